The caller can ask for JSON with any remote command, but only the status command honours it. Pause, resume, toggle and the commands that open windows answer with a Czech sentence either way. A script therefore has to match Czech text to tell a fresh pause from a repeated one, because both end with the same code, and it must ask again for the resulting status. When JSON is requested, these commands should answer with one JSON object: the command, whether it was done, a fixed word for the outcome, the sentence, and the status afterwards. Plain answers and codes stay as they are.

runLoaded() receives a json flag, but only the Status case uses it, by passing it to statusText(). The other six cases ignore it. Pause, Resume and TogglePause return whatever setPaused() answers, and Open, Add and Send return a fixed Czech sentence with exit_code::DONE. A caller that asks for JSON with one of these gets a sentence and no hint that its wish was dropped.

This matters most for pausing. setPaused() has three results: nothing is active, the tracker is already in the wanted state, or the tracker is toggled. The first has a code of its own, NOT_DONE, but the other two both return DONE. The only difference between them is the wording, "Už je pozastaveno." against "Pozastaveno.". A script that pauses before a meeting and wants to resume only what it paused itself has to compare Czech text, and that breaks as soon as someone rewords it.

Changing the codes would be the wrong cure. The comment in setPaused() says that a request already met counts as DONE, which is what makes pause and resume safe to repeat, and scripts may depend on it. I leave the codes alone and put the distinction into the JSON form, which none of these commands produces today, so callers that ask for plain text notice nothing.

The object carries five members. "command" is the name from remoteCommandName(), the one used on the command line and the bus. "done" says whether the code is DONE. "result" is a fixed word: "done", "unchanged" or "nothing-active". "message" keeps the sentence, so a script can still show it to the user. "status" is what statusJson() gives for the status after the command, which saves a second call and the gap between the two calls.

I nest the status instead of merging its fields into the answer. A panel bar reads "text" and "class" at the top level of the status, and a "message" beside them would blur which text belongs to the command and which to the tracker. With nesting, code that already reads a status object can be handed the "status" member unchanged.

The outcome word needs a source. setPaused() returns a RemoteAnswer, and both that struct and the method's signature are declared in the header, which I want to leave alone. Comparing the message text inside runLoaded() would repeat the very weakness I am removing. Comparing the paused flag before and after would work for pausing, but it would be a second statement of a rule that setPaused() already holds.

So I move the decision into a small function in the anonymous namespace, pauseOutcome(), which takes the state and the wanted value and returns one of three enum values. setPaused() switches on it to choose its code and sentence, and runLoaded() turns the same value into the word. The order of the checks moves along unchanged: hasActive() first, then the comparison of state.paused with the wanted value. Without an active request, a repeated pause therefore still answers NOT_DONE.

Timing is the one trap here. runLoaded() has to evaluate the outcome before it calls setPaused(), because after the toggle the state already equals what was asked for, and every successful pause would then be called "unchanged". The status, on the other hand, has to be read after the command. The store runs an action against its current state once it has loaded, and runLoaded() is only reached from then on, so the status read afterwards should already show the new pause. A local lambda keeps the first two steps in the right order for all three pause commands.

Take one active request and a tracker that is not paused, and send Pause with json set to true. Today the answer is code 0 with the text "Pozastaveno.". With the new code it is still 0, and the text is an object with "command" as "pause", "done" as true, "result" as "done", "message" as "Pozastaveno." and the status after the pause. If the same command is sent again, today's text is "Už je pozastaveno.", while the new object has "done" as true and "result" as "unchanged".

With no active request, Resume today gives code 4 and the sentence that begins "Žádný aktivní požadavek". In JSON it keeps code 4, "done" becomes false and "result" becomes "nothing-active". TogglePause can give "done" or "nothing-active" but never "unchanged", because its target is always the opposite of the current flag. The window commands always report "done", since nothing in their cases can refuse.

The line after the switch returns FAILED with an empty text for a value outside the enum. I keep that result in both forms by starting the answer as FAILED and building the object only when some case has replaced it. Otherwise an invalid value would be passed to remoteCommandName(), and I would have to check what it does with one. I also avoid a default label, so the compiler can still warn when a new command is not handled.

statusText() already converts an object to compact text through QJsonDocument, and the action answers need the same conversion. I put it into one helper, compactJson(), and use it in both places, so both answers are a single line of JSON. The text that statusText() returns does not change. The program also compares that text with the last one it had, so even a difference in formatting would be noticed there.

The sentences should stay exactly as they are, including in "message". The comment at the top of the file says that every command ends in a code and a text. That stays true, but it should now also say which form the text takes when JSON is asked for. The comments on the order of the checks and on repeatable pausing belong with the rule they explain, so they move with it into pauseOutcome().

A test should send Pause twice with JSON to a loaded store with one active request and expect "done", then "unchanged", with code 0 both times and the nested status paused both times. Another should clear the active requests and expect code 4 with "nothing-active". A third should send the same commands without JSON and compare the sentences exactly, because that is the part existing users rely on. Open, Add and Send need one check each that the text parses as an object and that "message" holds the sentence.

@@ -3,7 +3,8 @@
  * the remote commands. trackerStatus() gathers the figures, and statusLine() and statusJson() only
  * format them. Commands enter through run(), which holds them back until the store has loaded,
  * then go to runLoaded() and, for pausing, to setPaused(). Every command ends in a code and a text
- * passed to the caller's reply function.
+ * passed to the caller's reply function. The text is worded for people or, when JSON is asked for,
+ * holds one object: statusJson() for the status, actionJson() for everything else.
  */
 #include "remote_control.h"
 
@@ -24,6 +25,12 @@
 QString clock(double seconds)
 {
     return QString::fromStdString(formatClock(seconds));
+}
+
+// The object on a single line, so that a reader can take one answer per line.
+QString compactJson(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 // "1 aktivní požadavek", "2 aktivní požadavky", "5 aktivních požadavků".
@@ -45,6 +52,42 @@
     return status.logging                       ? QStringLiteral("loguje se")
            : status.paused && status.active > 0 ? QStringLiteral("pozastaveno")
                                                 : QStringLiteral("nic se neloguje");
+}
+
+// What asking for a pause, or for its end, comes to in a given state.
+enum class PauseOutcome { NothingActive, AlreadySo, Toggle };
+
+PauseOutcome pauseOutcome(const TrackerState& state, bool paused)
+{
+    // Checked first, so without an active request even a repeated pause is not done.
+    if (!hasActive(state))
+        return PauseOutcome::NothingActive;
+    // The tracker is only asked to toggle, so this check is what makes pause and resume
+    // repeatable: a second pause would otherwise start the logging again.
+    return state.paused == paused ? PauseOutcome::AlreadySo : PauseOutcome::Toggle;
+}
+
+// The outcome as scripts read it: fixed words, whatever the sentences for people say.
+QString outcomeWord(PauseOutcome outcome)
+{
+    switch (outcome) {
+    case PauseOutcome::NothingActive: return QStringLiteral("nothing-active");
+    case PauseOutcome::AlreadySo: return QStringLiteral("unchanged");
+    case PauseOutcome::Toggle: break;
+    }
+    return QStringLiteral("done");
+}
+
+// An action's answer for scripts. The status is the one after the action and stays an object of
+// its own, so its "text" is not taken for the action's "message".
+QJsonObject actionJson(RemoteCommand command, const RemoteAnswer& answer, const QString& result,
+                       const TrackerStatus& status)
+{
+    return {{"command", remoteCommandName(command)},
+            {"done", answer.code == exit_code::DONE},
+            {"result", result},
+            {"message", answer.text},
+            {"status", statusJson(status)}};
 }
 
 }  // namespace
@@ -121,8 +164,7 @@
 
 QString RemoteControl::statusText(bool json) const
 {
-    return json ? QString::fromUtf8(QJsonDocument(statusJson(status())).toJson(QJsonDocument::Compact))
-                : statusLine(status());
+    return json ? compactJson(statusJson(status())) : statusLine(status());
 }
 
 void RemoteControl::run(RemoteCommand command, bool json, const std::function<void(const RemoteAnswer&)>& reply) const
@@ -142,33 +184,49 @@
 
 RemoteAnswer RemoteControl::runLoaded(RemoteCommand command, bool json) const
 {
+    RemoteAnswer answer{exit_code::FAILED, {}};
+    QString result = QStringLiteral("done");
+    const auto pauseTo = [&](bool paused) {
+        // Read before the toggle: after it the state is always as asked for.
+        result = outcomeWord(pauseOutcome(m_app.store().state(), paused));
+        answer = setPaused(paused);
+    };
     switch (command) {
     case RemoteCommand::Status: return {exit_code::DONE, statusText(json)};
-    case RemoteCommand::Pause: return setPaused(true);
-    case RemoteCommand::Resume: return setPaused(false);
+    case RemoteCommand::Pause: pauseTo(true); break;
+    case RemoteCommand::Resume: pauseTo(false); break;
     // The target is the opposite of the current state, so setPaused() never answers here that it
     // is already so.
-    case RemoteCommand::TogglePause: return setPaused(!m_app.store().state().paused);
-    case RemoteCommand::Open: m_app.showWindow(WindowId::Main); return {exit_code::DONE, "Otevřeno hlavní okno."};
-    case RemoteCommand::Add: m_app.openAdd(); return {exit_code::DONE, "Otevřeno přidání požadavku."};
-    case RemoteCommand::Send: m_app.openSend(); return {exit_code::DONE, "Otevřeno odeslání času."};
-    }
-    return {exit_code::FAILED, {}};
+    case RemoteCommand::TogglePause: pauseTo(!m_app.store().state().paused); break;
+    case RemoteCommand::Open:
+        m_app.showWindow(WindowId::Main);
+        answer = {exit_code::DONE, "Otevřeno hlavní okno."};
+        break;
+    case RemoteCommand::Add:
+        m_app.openAdd();
+        answer = {exit_code::DONE, "Otevřeno přidání požadavku."};
+        break;
+    case RemoteCommand::Send:
+        m_app.openSend();
+        answer = {exit_code::DONE, "Otevřeno odeslání času."};
+        break;
+    }
+    // A value that is no command keeps FAILED and the empty text in either form.
+    if (json && answer.code != exit_code::FAILED)
+        answer.text = compactJson(actionJson(command, answer, result, status()));
+    return answer;
 }
 
 // As the panel's pause button: there is nothing to pause or resume without an active request.
 RemoteAnswer RemoteControl::setPaused(bool paused) const
 {
-    const TrackerState& state = m_app.store().state();
-    // Checked first, so without an active request even a repeated pause answers NOT_DONE.
-    if (!hasActive(state))
+    switch (pauseOutcome(m_app.store().state(), paused)) {
+    case PauseOutcome::NothingActive:
         return {exit_code::NOT_DONE, "Žádný aktivní požadavek: není co pozastavit ani spustit."};
-    // The tracker is only asked to toggle, so this check is what makes pause and resume
-    // repeatable: a second pause would otherwise start the logging again. A request already met
-    // counts as DONE.
-    if (state.paused == paused)
-        return {exit_code::DONE, paused ? "Už je pozastaveno." : "Už se loguje."};
-    m_app.tracker().togglePause();
+    // A request already met counts as DONE.
+    case PauseOutcome::AlreadySo: return {exit_code::DONE, paused ? "Už je pozastaveno." : "Už se loguje."};
+    case PauseOutcome::Toggle: m_app.tracker().togglePause(); break;
+    }
     return {exit_code::DONE, paused ? "Pozastaveno." : "Loguje se."};
 }
 
